In the synchronisation window, pressing Enter in the device name or password box does nothing useful, so keyboard users must tab onwards. Enter should lead from the name to the password, then to the listed devices, or look for devices when none are listed. If the name is still missing, Enter in the password box should return to it.

Both line edits connect only `textChanged`, to `deviceNameEdited` and `syncPasswordEdited`. Nothing here reacts to `returnPressed`, so Enter in either box probably just reaches the dialog and ends there. With "Laptop" typed as the name, Enter leaves the focus in `m_deviceNameEdit`. After the password, the user still has to tab past `m_showPasswordButton` to get any further.

I connect `returnPressed` on both boxes. From the name box, the focus goes to `m_syncPasswordEdit` with `Qt::TabFocusReason`, so an existing password is selected just as it is when the user tabs in. From the password box there are three outcomes, checked in this order: an empty `appConfig.deviceName` sends the focus back to the name box, a non-empty `m_deviceList` receives the focus, and otherwise `m_discoverAction` is triggered. With "Laptop" as the name and two devices listed, Enter in the password box now focuses the list. With the same name and an empty list, it asks for a discovery.

Always discovering on Enter would be simpler, but `SyncController::discover` unpairs everything and clears the lists, so a stray Enter could drop a working pairing. Going to the list avoids that. I trigger the action instead of calling the controller directly, because a disabled `QAction` ignores `trigger()`. Enter therefore obeys the same enabling rule as the refresh button, for instance when the password is empty or a search is already running. Errors also take whatever route the action already has.

The list is probably created after this panel, but the lambda reads `m_deviceList` only when Enter is pressed, so the construction order does not matter. Holding Enter down can carry auto-repeated presses on into the next control, which I accept. A test should pin down the focus after Enter in the name box, then the three outcomes in the password box: no name, devices listed, and no devices with the action enabled and disabled. It should also check that Enter with devices listed starts no discovery.

@@ -171,6 +171,9 @@
     m_deviceNameEdit = new QLineEdit(panel);
     m_deviceNameEdit->setObjectName(QStringLiteral("deviceNameEdit"));
     connect(m_deviceNameEdit, &QLineEdit::textChanged, this, &SyncWindow::deviceNameEdited);
+    // Enter goes on to the password and selects it, as Tab does.
+    connect(m_deviceNameEdit, &QLineEdit::returnPressed, this,
+            [this] { m_syncPasswordEdit->setFocus(Qt::TabFocusReason); });
     layout->addWidget(m_deviceNameEdit);
 
     auto *passwordRow = new QHBoxLayout;
@@ -178,6 +181,19 @@
     m_syncPasswordEdit->setObjectName(QStringLiteral("syncPasswordEdit"));
     m_syncPasswordEdit->setEchoMode(QLineEdit::Password);
     connect(m_syncPasswordEdit, &QLineEdit::textChanged, this, &SyncWindow::syncPasswordEdited);
+    // Enter goes to what is needed next: the name while it is missing, then the listed devices, and
+    // with none listed a new search.
+    connect(m_syncPasswordEdit, &QLineEdit::returnPressed, this, [this] {
+        if (appConfig.deviceName.isEmpty()) {
+            m_deviceNameEdit->setFocus(Qt::TabFocusReason);
+        } else if (m_deviceList->count() > 0) {
+            // No search here: discovering would unpair a device that is already paired.
+            m_deviceList->setFocus(Qt::TabFocusReason);
+        } else {
+            // A disabled action ignores trigger(), so the refresh button's rule holds here too.
+            m_discoverAction->trigger();
+        }
+    });
     passwordRow->addWidget(m_syncPasswordEdit, 1);
     m_showPasswordButton = new QToolButton(panel);
     m_showPasswordButton->setObjectName(QStringLiteral("showPasswordButton"));
